The crash tests for table files cut a commit only before its second and third write, with one changed block, no encipherment and a requested flush. A commit killed before its first write, one changing scattered blocks, an unflushed one and the repair of an enciphered file are not exercised, and neither are transactions that are killed or rolled back. A failed expectation inside a forked child also goes unnoticed, because the child still exits with status 0. Please extend the tests to these cases, and make child failures and a failed fork reach the parent, since these tests guard saved data.

The crash test kills a child just before write 2 or write 3 of a commit that sets block 2 to 99. It then checks that the marker byte is 1, that an ordinary open is refused, and that a repair makes the file usable again. This covers the centre of the write protocol, but only for a plain file, one changed block and a durable commit. The list {2, 3} also builds in the assumption that a commit consists of exactly three writes.

That assumption holds for one block and not necessarily for more. Blocks 2 and 4 of a five-block file do not lie next to each other, so they probably go out in two writes, which makes four writes in the commit. I do not want the test to depend on how the cache gathers its runs. Therefore the new loop starts at kill number 1 and raises it until the child is no longer killed. Every write of the commit is then cut once, however many there are.

Each kill number has its own expected result. With 1, nothing has been written, so the file must equal the original byte for byte. With 2, the header carries the marker but the bytes from kPlainDataStart on must still be the old ones. From 2 up to the last killed write the file must be refused, and Verify must report the interrupted write as its first message.

The last cut deserves a check of its own. A child killed before the clean header must already have put all its blocks on disk, otherwise the header could later be called clean over missing data. The test keeps the bytes of the most recent cut and compares their block area with that of the finished commit. If block 4 were written only after the clean header, the last cut would hold neither a marked header nor the same blocks, and the test would fail.

After a repair, blocks 1, 3 and 5 must hold 10, 30 and 50, because the commit never touches them. Block 2 may hold 20 or 99 and block 4 may hold 40 or 98, depending on where the cut fell. The present test leaves the changed block unchecked for this reason. Accepting exactly the two legitimate values is stricter, since a zero or a wrongly deciphered number no longer passes.

I run the same loop for four combinations: plain or enciphered, and flushed or not. A killed process loses none of the writes it has finished, because the kernel holds them, so the unflushed commit must give the same results as the durable one. In an enciphered file the byte at kWriteInProgressOffset is not readable as it stands, so the direct comparison with 1 applies to the plain cases only. There the refusal of the open shows the marker instead.

The rounds need identical starting bytes, so the file is made once per combination, copied aside and copied back before each child. Making it anew in every round would also work, as the present code does. A copy, however, makes the comparison with the original exact and leaves no doubt about what differs between two rounds. The file is removed after each combination, because the next one may use the other encipherment setting.

The second weakness is in InChild. The child has its own copy of the test framework's state, so an assertion that fails in body is recorded there and then lost. Suppose SetBlock gets a null block in the child. Its ASSERT_NE returns from SetBlock, the body goes on to commit, and the child exits with 0, so the parent believes that the commit has happened. With the new line the child asks HasFailure and exits with 4, which the parent's check of WEXITSTATUS rejects.

HasFailure also sees failures that the parent had recorded before the fork. In that case a later child may report 4 although its own body was fine. This only adds a message to a test that has already failed, so I accept it and say so in the comment, and I do not count results before and after.

A failed fork has a similar effect today. The call returns -1, waitpid is asked for any child, and status keeps its initial 0, which reads as a clean exit. The new code records a failure and returns -1. On the usual encodings of the wait status, -1 is neither an exit nor a kill, so the callers' checks fail as well. The result of waitpid is now checked too.

The children repeat the same setup: a file manager, a table, the block size, a PlainFile and an open. I move this into the fixture, where the child's table also takes over the Encrypted setting of table_. The helper always uses WatchedFileManager with no log, because kill number 0 turns the kill off and the file then only passes its calls on. A second helper does one whole commit. Its assertions leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The present commit_elsewhere lambda lacks that, as its own comment admits.

Transactions need a separate test. The table file's header describes blocks changed inside a transaction as written at commit and dropped at rollback. So a child that starts a transaction, changes block 2, appends block 4 and kills itself must leave the file exactly as it was. In the parent, the same changes are readable before the rollback while the disk still holds the original bytes. Afterwards block 2 reads 20 and the next block number is 4 again. A final transaction is committed and read back through a new open, so that the test also shows that a commit does write.

For the durable order, I extend the existing log test with a commit of blocks 1, 3 and 5. The exact number of block writes is again left open. The log must begin with the marked header and a flush, end with a flush, the clean header and a flush, and hold only block writes in between. For example, a log with three "blocks" entries has eight steps and one with a single entry has six, and both are correct. A clean header between two block writes would fail.

I considered appending blocks in the killed commit as well. The marked header would then probably count blocks that the file does not hold yet, and the findings of the repair would depend on rules that I would have to check first. I therefore keep the crash loop to blocks that exist already. All the present checks stay: the marker byte, the refusal text, the repair message and the value 10 of block 1.

@@ -1,6 +1,6 @@
-// The table file base: header bytes, the write protocol under crashes and flushes, change
-// detection between processes, encipherment, header checks, verification, copies on disk and
-// backup pieces.
+// The table file base: header bytes, the write protocol under crashes and flushes, transactions,
+// change detection between processes, encipherment, header checks, verification, copies on disk
+// and backup pieces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,6 +97,11 @@
   // included, never reaches the parent. Only files on disk and the exit status carry results
   // across.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // A status of 0 would read as a clean exit; -1 is neither an exit nor a kill.
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (child == 0) {
     // An exception must not escape, or the child would unwind into the parent's test code and run
     // on as a second test process. It becomes exit status 3, and _exit also skips the exit
@@ -106,12 +111,15 @@
     } catch (...) {
       ::_exit(3);
     }
-    ::_exit(0);
+    // A failed expectation is recorded in the child's memory only, so it becomes exit status 4. A
+    // failure from before the fork counts too, but then the test has failed anyway.
+    ::_exit(::testing::Test::HasFailure() ? 4 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(child, ::waitpid(child, &status, 0));
   // This is the raw wait status, so callers take it apart with WIFSIGNALED, WTERMSIG, WIFEXITED
-  // and WEXITSTATUS. A body that returned normally gives exit status 0.
+  // and WEXITSTATUS. A body that returned normally, with no expectation failed, gives exit
+  // status 0.
   return status;
 }
 
@@ -156,6 +164,33 @@
     for (std::int32_t n = 1; n <= count; ++n) SetBlock(*file, n, n * 10);
     file->CommitTransaction(true, false);
     Close(table_, file);
+  }
+  // Runs work in a forked child on the table's file, and gives back the child's wait status. The
+  // child builds its own file manager and table, so it works from the file on disk as another
+  // process would, not from the blocks its inherited copy of the parent's memory has cached.
+  // Opening an existing file writes nothing, so kill_before_write counts work's own writes; 0
+  // lets the child live.
+  int OnFileInChild(int kill_before_write, const std::function<void(PlainFile&)>& work) {
+    return InChild([&] {
+      WatchedFileManager files(&environment_, nullptr, kill_before_write);
+      TableDouble table(files, folder_.Path());
+      table.BlockBytes = kBlockSize;
+      // The same encipherment setting as the parent's table, or the child could not read the file.
+      table.Encrypted = table_.Encrypted;
+      PlainFile file(&table, 16);
+      file.OpenFile();
+      work(file);
+    });
+  }
+  // One whole commit by another process, which sets block n to value. The assertions leave only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CommitInChild(std::int32_t n, std::int32_t value) {
+    const int status = OnFileInChild(0, [&](PlainFile& file) {
+      SetBlock(file, n, value);
+      file.CommitTransaction(true, false);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
   }
   // Reads the counter at offset 41 from the disk, not from an open file's memory, so it shows only
   // what has been written. It has meaning only while the header is not enciphered.
@@ -272,6 +307,22 @@
   // a killed process, since the kernel holds its finished writes, but not a machine that loses
   // power.
   EXPECT_EQ((std::vector<std::string>{"header, writing", "blocks", "header, clean"}), log);
+
+  // Blocks that do not lie side by side may take several writes. How many is the cache's affair,
+  // but all of them belong between the flush of the marked header and the flush before the clean
+  // one.
+  for (std::int32_t n = 2; n <= 5; ++n) SetBlock(*file, n, n);
+  file->CommitTransaction(true, false);
+  log.clear();
+  for (std::int32_t n : {1, 3, 5}) SetBlock(*file, n, n * 100);
+  file->CommitTransaction(true, false);
+  ASSERT_GE(log.size(), 6u);
+  EXPECT_EQ((std::vector<std::string>{"header, writing", "flush"}),
+            std::vector<std::string>(log.begin(), log.begin() + 2));
+  EXPECT_TRUE(std::all_of(log.begin() + 2, log.end() - 3,
+                          [](const std::string& step) { return step == "blocks"; }));
+  EXPECT_EQ((std::vector<std::string>{"flush", "header, clean", "flush"}),
+            std::vector<std::string>(log.end() - 3, log.end()));
   Close(table, file);
 }
 
@@ -301,6 +352,46 @@
   }
 }
 
+TEST_F(TableFile, ATransactionLeavesTheDiskAloneUntilItsCommit) {
+  MakeFile(3);
+  const std::vector<std::uint8_t> original = FileBytes(FileName());
+  // A process that dies with its transaction open has written nothing: neither the changed block
+  // nor the new one, and no marker that would ask for a repair.
+  const int status = OnFileInChild(0, [](PlainFile& file) {
+    file.StartTransaction();
+    SetBlock(file, 2, 99);
+    SetBlock(file, 4, 40);
+    ::kill(::getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  EXPECT_EQ(original, FileBytes(FileName()));
+
+  auto file = OpenPlain();
+  file->StartTransaction();
+  SetBlock(*file, 2, 99);
+  SetBlock(*file, 4, 40);
+  // The transaction sees its own changes while the disk still has the old bytes.
+  EXPECT_EQ(99, GetBlockValue(*file, 2));
+  EXPECT_EQ(5, file->GetNextBlock());
+  EXPECT_EQ(original, FileBytes(FileName()));
+  file->RollbackTransaction();
+  EXPECT_EQ(4, file->GetNextBlock());
+  EXPECT_EQ(20, GetBlockValue(*file, 2));
+  EXPECT_EQ(original, FileBytes(FileName()));
+
+  file->StartTransaction();
+  SetBlock(*file, 2, 77);
+  file->CommitTransaction(true, false);
+  Close(table_, file);
+  // A new open has an empty cache, so the values come from the disk.
+  file = OpenPlain();
+  EXPECT_EQ(10, GetBlockValue(*file, 1));
+  EXPECT_EQ(77, GetBlockValue(*file, 2));
+  EXPECT_EQ(30, GetBlockValue(*file, 3));
+  Close(table_, file);
+}
+
 TEST_F(TableFile, SystemTablesStartTheirDataAt1024) {
   struct Case {
     std::function<std::unique_ptr<TKVNTableFileManager>()> open;
@@ -345,56 +436,103 @@
 }
 
 TEST_F(TableFile, AProcessKilledInsideTheWriteLeavesTheMarkerAndTheFileIsRefused) {
-  // Writes of one commit: 1 the header marking the write, 2 the blocks, 3 the clean header.
-  for (int kill_before : {2, 3}) {
-    // Each round needs a file with known values and no marker, so it is made here and removed at
-    // the end of the round.
-    MakeFile(3);
-    const int status = InChild([&] {
-      // The count starts with this new file object, and opening an existing file writes nothing,
-      // so the numbers refer to the commit's own writes.
-      WatchedFileManager killing(&environment_, nullptr, kill_before);
-      TableDouble table(killing, folder_.Path());
-      table.BlockBytes = kBlockSize;
-      PlainFile file(&table, 16);
-      file.OpenFile();
-      SetBlock(file, 2, 99);
-      file.CommitTransaction(true, false);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << kill_before;
-    EXPECT_EQ(SIGKILL, WTERMSIG(status));
-    // Both kills leave the marker set. Before write 2 the header is marked and block 2 still holds
-    // 20; before write 3 block 2 is already 99. The header cannot tell the two apart, so both need
-    // a repair.
-    EXPECT_EQ(1, FileBytes(FileName())[kWriteInProgressOffset]);
-
-    EXPECT_EQ("A write operation did not complete and a repair is required",
-              EngineErrorOf([&] { OpenPlain(); }, 100));
-
-    // An ordinary open refuses a marked file, so the table has to be put in repair mode before the
-    // file can be opened for Verify.
-    table_.Repairing = true;
-    auto file = OpenPlain();
-    bool errors = false;
-    // The return value says that the check ran to its end, and errors says whether it found
-    // something. A successful run can therefore report damage, as it does here.
-    ASSERT_TRUE(file->Verify(errors, true));
-    EXPECT_TRUE(errors);
-    ASSERT_FALSE(table_.session.Messages.empty());
-    EXPECT_EQ("Verification error for the Items table file " + FileName() +
-                  " (Write interrupted) - Fixed",
-              table_.session.Messages.front());
-    // The repair has to be written out before closing. The ordinary open that follows would be
-    // refused again if the marker were still on disk.
-    file->WriteHeader(true);
-    Close(table_, file);
-    table_.Repairing = false;
-    table_.session.Messages.clear();
-    file = OpenPlain();
-    // Block 1 was not part of the cut-off commit, so it holds 10 after either kill. Block 2 may be
-    // 20 or 99 depending on the kill, so it is not checked.
-    EXPECT_EQ(10, GetBlockValue(*file, 1));
-    Close(table_, file);
+  // Writes of one commit: first the header marking the write, then the blocks in one write or
+  // more, last the clean header. Each of them is cut once, flushed or not, enciphered or not.
+  struct Case {
+    const char* what;
+    bool enciphered, durable;
+  };
+  const auto blocks_of = [](const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin() + kPlainDataStart, bytes.end());
+  };
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  const std::string whole = folder_.File("Whole.bin");
+  for (const Case& c : {Case{"plain, durable", false, true}, Case{"plain, no flush", false, false},
+                        Case{"enciphered, durable", true, true},
+                        Case{"enciphered, no flush", true, false}}) {
+    SCOPED_TRACE(c.what);
+    table_.Encrypted = c.enciphered;
+    MakeFile(5);
+    std::filesystem::copy_file(FileName(), whole, replace);
+    const std::vector<std::uint8_t> original = FileBytes(whole);
+    std::vector<std::uint8_t> last_cut;
+    // The loop ends with the first child that lives through its commit, so it needs no number of
+    // writes.
+    for (int kill_before = 1;; ++kill_before) {
+      SCOPED_TRACE(kill_before);
+      // Each round starts from the same bytes, with known values and no marker.
+      std::filesystem::copy_file(whole, FileName(), replace);
+      const int status = OnFileInChild(kill_before, [&](PlainFile& file) {
+        // Two blocks with an unchanged one between them.
+        SetBlock(file, 2, 99);
+        SetBlock(file, 4, 98);
+        file.CommitTransaction(c.durable, false);
+      });
+      if (!WIFSIGNALED(status)) {
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(0, WEXITSTATUS(status));
+        // Two headers and at least one write of blocks were cut before this round.
+        ASSERT_GE(kill_before, 4);
+        // The last cut was the one before the clean header: by then every block was in place.
+        EXPECT_EQ(blocks_of(FileBytes(FileName())), blocks_of(last_cut));
+        auto file = OpenPlain();
+        const std::int32_t committed[] = {10, 99, 30, 98, 50};
+        for (std::int32_t n = 1; n <= 5; ++n)
+          EXPECT_EQ(committed[n - 1], GetBlockValue(*file, n)) << n;
+        Close(table_, file);
+        break;
+      }
+      ASSERT_EQ(SIGKILL, WTERMSIG(status));
+      last_cut = FileBytes(FileName());
+      if (kill_before == 1) {
+        // The commit had not begun on disk, so there is nothing to refuse or repair.
+        EXPECT_EQ(original, last_cut);
+        continue;
+      }
+      // Before write 2 the header is marked and no block has changed yet. The header cannot tell
+      // this cut from the later ones, so all of them need a repair.
+      if (kill_before == 2) {
+        EXPECT_EQ(blocks_of(original), blocks_of(last_cut));
+      }
+      // In an enciphered header the byte is not readable as it stands; there the refusal below
+      // shows the marker.
+      if (!c.enciphered) {
+        EXPECT_EQ(1, last_cut[kWriteInProgressOffset]);
+      }
+
+      EXPECT_EQ("A write operation did not complete and a repair is required",
+                EngineErrorOf([&] { OpenPlain(); }, 100));
+
+      // An ordinary open refuses a marked file, so the table has to be put in repair mode before
+      // the file can be opened for Verify.
+      table_.Repairing = true;
+      auto file = OpenPlain();
+      bool errors = false;
+      // The return value says that the check ran to its end, and errors says whether it found
+      // something. A successful run can therefore report damage, as it does here.
+      ASSERT_TRUE(file->Verify(errors, true));
+      EXPECT_TRUE(errors);
+      ASSERT_FALSE(table_.session.Messages.empty());
+      EXPECT_EQ("Verification error for the Items table file " + FileName() +
+                    " (Write interrupted) - Fixed",
+                table_.session.Messages.front());
+      // The repair has to be written out before closing. The ordinary open that follows would be
+      // refused again if the marker were still on disk.
+      file->WriteHeader(true);
+      Close(table_, file);
+      table_.Repairing = false;
+      table_.session.Messages.clear();
+      file = OpenPlain();
+      // Blocks 1, 3 and 5 were not part of the cut-off commit, so they keep their values after any
+      // kill. Blocks 2 and 4 are each the old or the new one, whole.
+      for (std::int32_t n : {1, 3, 5}) EXPECT_EQ(n * 10, GetBlockValue(*file, n)) << n;
+      const std::int32_t second = GetBlockValue(*file, 2);
+      EXPECT_TRUE(second == 20 || second == 99) << second;
+      const std::int32_t fourth = GetBlockValue(*file, 4);
+      EXPECT_TRUE(fourth == 40 || fourth == 98) << fourth;
+      Close(table_, file);
+    }
+    // The next case may have the other encipherment setting, so it starts from a new file.
     std::filesystem::remove(FileName());
   }
 }
@@ -403,20 +541,7 @@
   MakeFile(4);
   auto file = OpenPlain();
   EXPECT_EQ(20, GetBlockValue(*file, 2));
-  const int status = InChild([&] {
-    // The child builds its own file manager and table, so it works from the file on disk as
-    // another process would, not from the blocks its inherited copy of the parent's memory has
-    // cached.
-    TKVNOSFileManager files(&environment_);
-    TableDouble table(files, folder_.Path());
-    table.BlockBytes = kBlockSize;
-    PlainFile other(&table, 16);
-    other.OpenFile();
-    SetBlock(other, 2, 222);
-    other.CommitTransaction(true, false);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_NO_FATAL_FAILURE(CommitInChild(2, 222));
 
   // A miss asks the table first: the block is not served from a stale cache.
   bool refreshed = false;
@@ -429,16 +554,7 @@
   EXPECT_EQ(222, GetBlockValue(*file, 2));
 
   // A cached block is dropped at the table's next use.
-  const int second = InChild([&] {
-    TKVNOSFileManager files(&environment_);
-    TableDouble table(files, folder_.Path());
-    table.BlockBytes = kBlockSize;
-    PlainFile other(&table, 16);
-    other.OpenFile();
-    SetBlock(other, 2, 333);
-    other.CommitTransaction(true, false);
-  });
-  ASSERT_EQ(0, WEXITSTATUS(second));
+  ASSERT_NO_FATAL_FAILURE(CommitInChild(2, 333));
   // Block 2 is in the cache with 222, so the check has to come before the read. The second check,
   // after it, finds nothing new because the first one took over the new header.
   EXPECT_TRUE(file->CheckForChanges());
@@ -460,24 +576,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(file->CheckForChanges());
     EXPECT_EQ(cached, file->GetCachedBlockCount());
 
-    // Runs one whole commit in another process, with the same encipherment setting so that the
-    // child can read the file. The assertions leave only this lambda when they fail, not the test.
-    auto commit_elsewhere = [&](std::int32_t value) {
-      const int status = InChild([&] {
-        TKVNOSFileManager files(&environment_);
-        TableDouble table(files, folder_.Path());
-        table.BlockBytes = kBlockSize;
-        table.Encrypted = enciphered;
-        PlainFile other(&table, 16);
-        other.OpenFile();
-        SetBlock(other, 2, value);
-        other.CommitTransaction(true, false);
-      });
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(0, WEXITSTATUS(status));
-    };
     EXPECT_TRUE(file->HeaderUnchangedOnDisk());
-    commit_elsewhere(222);
+    ASSERT_NO_FATAL_FAILURE(CommitInChild(2, 222));
     // Asking whether the header is unchanged only compares. It does not take over the new header,
     // so CheckForChanges still reports the commit afterwards.
     EXPECT_FALSE(file->HeaderUnchangedOnDisk());
@@ -493,7 +593,7 @@
     EXPECT_FALSE(file->CheckForChanges());
     EXPECT_EQ(303, GetBlockValue(*file, 3));
     EXPECT_TRUE(file->HeaderUnchangedOnDisk());
-    commit_elsewhere(444);
+    ASSERT_NO_FATAL_FAILURE(CommitInChild(2, 444));
     EXPECT_FALSE(file->HeaderUnchangedOnDisk());
     EXPECT_TRUE(file->CheckForChanges());
     EXPECT_EQ(444, GetBlockValue(*file, 2));
@@ -507,15 +607,9 @@
     Close(table_, file);
     file = OpenPlain();
     EXPECT_FALSE(file->CheckForChanges());
-    const int killed = InChild([&] {
-      // Killed before its second write, the child leaves a marked header and no changed block: the
-      // smallest trace an interrupted commit can leave.
-      WatchedFileManager killing(&environment_, nullptr, 2);
-      TableDouble table(killing, folder_.Path());
-      table.BlockBytes = kBlockSize;
-      table.Encrypted = enciphered;
-      PlainFile other(&table, 16);
-      other.OpenFile();
+    // Killed before its second write, the child leaves a marked header and no changed block: the
+    // smallest trace an interrupted commit can leave.
+    const int killed = OnFileInChild(2, [](PlainFile& other) {
       SetBlock(other, 2, 555);
       other.CommitTransaction(true, false);
     });
